The filter stage tests barely cover cutoffs that are not finite. The clamping cases try infinity and NaN only at 44.1 kHz, and never minus infinity. The exact comparison puts a NaN only on the first sample of a call, and never on a call that restarts or clears the cutoff. Please cover both infinities and NaN at every tested rate, broken values inside a call, recovery in the next call, a NaN right after a restart or clear, and broken cutoffs among the random settings. One bad modulation value must not leave a voice stuck on a wrong cutoff.

The stage takes its cutoff per sample, so a single bad value from a modulation source can arrive anywhere in a call. The behaviour I want to pin down has three parts: which cutoff the filter uses while the bad value is in effect, how long that lasts, and what happens when it coincides with a fresh start of the cutoff smoother. Today's checks touch each of these only at the edge.

In the clamping table, the infinite request and the NaN request both stand in the 44100.0 rows. The rows for 48000.0, 96000.0 and 192000.0 use ordinary numbers such as 140.0f, 160.0f and 21.0f. Minus infinity appears at no rate, although -1e9f stands in for it at 44100.0. The upper limit depends on the rate, so an infinite request should be checked against each of them.

The comparison with the reference chain has a narrower gap. It writes NaN to cutoff[0] when call % 97 == 50, which means calls 50, 147, 244 and 341. A NaN that follows good samples in the same call therefore does not occur. That is the more interesting position, because the samples before it must be filtered normally while the ones after it must not be.

The same loop restarts the cutoff at call % 53 == 20 and clears the stage at call % 131 == 70. Those are calls 20, 73, 126 and so on for the restarts, and 70, 201 and 332 for the clears. None of them coincides with 50, 147, 244 or 341. So the exact comparison never asks what a pending start does when the first cutoff it meets is NaN.

The smoother test does ask that question, but in the visible steps only for a stage fresh from init: a NaN must not use up the pending start, and the next call must stand at 70 from its first sample. The interface promises the same after clear and after restartCutoff. On a stage that has already run there is an old centre to fall back to by mistake, so these two cases can fail even when the fresh one passes.

The recovery I expect follows from how the parts are declared. The cutoff smoother is a recursive filter, so a NaN at one sample makes its output NaN for the remainder of the call. The history is meant to be sanitised between calls, with bad values reset to 0. Because the smoother works relative to a centre, a zero history means the centre itself, and a steady cutoff equal to that centre is reached again at once.

That gives concrete numbers for a new test with a steady cutoff of 60 and calls of 128 samples. The voice filter reads its frequency every 64 samples, so in such a call it reads at samples 0 and 64. With a NaN at sample 64, the last coefficients must be those of the lowest note, 22. With the NaN at sample 65, both reads happen before it, and the coefficients must still be those of note 60.

After either call, a clean call of 64 samples is read once, at its first sample, and must give note 60 again. I hold that to a tolerance of 1e-5f, because no ramp is acceptable there. For the broken call I use 1e-4f, since it may land on the upper limit near Nyquist, where the coefficients react more strongly to small rounding differences.

Infinity needs more care than NaN. At its own sample the smoother's output is still infinite, so the clamp sends plus infinity to the upper limit and minus infinity to note 22. One or two samples later the recursion probably subtracts infinities and becomes NaN. I therefore place the infinite values exactly at the read, sample 64, and make no claim about an infinite value that sits a few samples earlier.

For the exact comparison I keep the four existing NaN calls and add NaN at n / 2 when call % 61 == 33. That gives calls 33, 94, 155, 216, 277, 338 and 399. Call 338 is also a restart, since 338 % 53 is 20, so one of these starts the smoother with a good first value and breaks it later in the same call. Call 33 lies in a held stretch, which matters because the stage has a shortcut for a smoother at rest, and that shortcut must notice the one odd sample.

For the pending start I name the two conditions restarts and clears, and put NaN first whenever one of them is true on an odd call. That selects the restarts at 73, 179, 285 and 391 and the clear at 201. The even ones stay as they are, so an ordinary restart remains tested beside the broken one. At call 73, for example, cutoff[0] is held or swept today and becomes NaN, and call 74 then has to supply the new centre to both implementations.

I considered adding the broken values to the random generator instead. That would shift every later draw and silently replace the settings the fixed seed produces now. In the property test I therefore choose them from the call and round numbers: calls 1, 4 and 7 of a round get one broken cutoff at n / 2, and round % 3 picks NaN, plus infinity or minus infinity. The calls between them show that the stage goes on working. The cutoffs there are otherwise probably finite, drawn from a bounded range.

I do not put infinity into the comparison with the reference chain, nor directly after a restart. Whether the first infinite cutoff may become the centre is a finer question than this work needs, and the clamping rows already fix what an infinite request gives from a fresh stage. NaN is enough to exercise the order of smoothing, replacement and clamping bit by bit.

The comment that says each shape meets a NaN once stops being true, so it has to be reworded to speak of the first sample of a running call. The summary above the comparison should also name the new positions. Nothing in the stage changes. If one of the new expectations failed, it would point to a cutoff that sticks, which is exactly what these tests are for, and the expectation should not be loosened to hide it.

@@ -112,6 +112,11 @@
         { 44100.0, inf, nan },      { 44100.0, nan, 22.0f },     { 48000.0, 130.0f, 130.0f }, { 48000.0, 140.0f, nan },
         { 48000.0, 23.0f, 23.0f },  { 96000.0, 160.0f, nan },    { 96000.0, 0.0f, 22.0f },  { 192000.0, 170.0f, nan },
         { 192000.0, 21.0f, 22.0f },
+        // With these rows every rate sees both infinities and NaN. An infinite request lands on the limit
+        // at its own end, NaN on the lower one.
+        { 44100.0, -inf, 22.0f },   { 48000.0, inf, nan },       { 48000.0, -inf, 22.0f },  { 48000.0, nan, 22.0f },
+        { 96000.0, inf, nan },      { 96000.0, -inf, 22.0f },    { 96000.0, nan, 22.0f },
+        { 192000.0, inf, nan },     { 192000.0, -inf, 22.0f },   { 192000.0, nan, 22.0f },
     };
     for (const Case& c : cases)
     {
@@ -349,6 +354,17 @@
     // The NaN call must not use up the pending start. If it did, the smoother would now ramp up
     // from some other value instead of standing at 70 from the first sample.
     expectAt(firstChunk(fresh, 70.0f), 70.0f);
+
+    // The same on a stage that has run: clear and restartCutoff leave a start pending as init does, and
+    // a NaN in the next call must not use it up. If it did, the call after it would ramp away from the
+    // previous centre.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    fresh.clear();
+    expectAt(firstChunk(fresh, nan), FilterStage::minimumCutoffNote);
+    expectAt(firstChunk(fresh, 96.0f), 96.0f);
+    fresh.restartCutoff();
+    expectAt(firstChunk(fresh, nan), FilterStage::minimumCutoffNote);
+    expectAt(firstChunk(fresh, 50.0f), 50.0f);
 }
 
 TEST(FilterStage, TypesOrdersAndResonance)
@@ -412,6 +428,56 @@
     EXPECT_NEAR(toneThrough(1, high, 1, 0.0f), 1.0f, 0.01f);
     // Resonance in dB is the biquad's Q: +12 dB boosts the tone at the cutoff about fourfold.
     EXPECT_NEAR(toneThrough(0, hertzOfNote(60.0f), 1, 12.0f), std::pow(10.0f, 12.0f / 20.0f), 0.3f);
+}
+
+// A cutoff that is not finite spoils the smoother from its own sample to the end of the call and no
+// further: what the filter reads before it stands, what it reads from there on falls back to a limit, and
+// the next call is at the old cutoff again from its first sample.
+TEST(FilterStage, ABrokenCutoffInsideACallIsForgottenByTheNextCall)
+{
+    const double rate = 48000.0;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        float value;
+        std::size_t position;
+        float expectedNote; // at the last read of the call; NaN here: the upper limit
+    };
+    // The broken call has 128 samples and the filter reads its cutoff at samples 0 and 64, so the
+    // coefficients left behind are those of sample 64. The infinities stand exactly there, because
+    // the recursion can turn them into NaN a few samples later.
+    const Case cases[] = {
+        { nan, 0, FilterStage::minimumCutoffNote },  { nan, 63, FilterStage::minimumCutoffNote },
+        { nan, 64, FilterStage::minimumCutoffNote }, { nan, 65, 60.0f },
+        { nan, 127, 60.0f },                         { inf, 64, nan },
+        { -inf, 64, FilterStage::minimumCutoffNote },
+    };
+    // Takes the cutoff by value, since the stage writes back into it on its only channel.
+    auto coefficientsAfter = [](FilterStage& stage, std::vector<float> cutoff) {
+        std::vector<float> buffer(cutoff.size(), 0.0f), resonance(cutoff.size(), 0.0f);
+        FilterStageParameters p;
+        p.cutoff = cutoff.data();
+        p.resonance = resonance.data();
+        stage.process(buffer.data(), cutoff.size(), 0, p);
+        return stage.filter.getCoefficients();
+    };
+    const BiquadCoefficients steady = expectedCoefficients(hertzOfNote(60.0f), rate);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.value << " at sample " << c.position);
+        FilterStage stage;
+        stage.init(1, rate);
+        std::vector<float> cutoff(128, 60.0f);
+        expectSameCoefficients(coefficientsAfter(stage, cutoff), steady, 1e-5f);
+
+        cutoff[c.position] = c.value;
+        const float note = std::isnan(c.expectedNote) ? stage.maximumCutoffNote() : c.expectedNote;
+        expectSameCoefficients(coefficientsAfter(stage, cutoff), expectedCoefficients(hertzOfNote(note), rate), 1e-4f);
+
+        // A call of 64 samples is read at its first sample only, so nothing has time to ramp back.
+        expectSameCoefficients(coefficientsAfter(stage, std::vector<float>(64, 60.0f)), steady, 1e-5f);
+    }
 }
 
 // Plays noise, then silence, and looks at the first two samples of the silence. They can be
@@ -488,6 +554,14 @@
                 gate[i] = (i / 700) % 2 == 0 ? 1.0f : 0.0f;
                 peak[i] = unit(rng);
                 trigger[i] = i % 700 == 0 ? 1.0f : 0.0f;
+            }
+            // Calls 1, 4 and 7 get one cutoff that is not finite, and the calls between them have to go
+            // on from there. The choice draws nothing from rng, so all other settings stay the same.
+            if (call % 3 == 1)
+            {
+                const float inf = std::numeric_limits<float>::infinity();
+                const float broken[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf };
+                cutoff[n / 2] = broken[round % 3];
             }
             FilterEnvelopeParameters e;
             e.amount = amount.data();
@@ -600,7 +674,8 @@
 
 // The stage works out the filter's frequency only at the samples the filter reads it from, and lets a
 // smoother at rest answer without recursing: sample for sample it must still be the plain chain, over
-// sweeps, steps, held stretches and NaN cutoffs, calls of any length, restarts and clears, with and
+// sweeps, steps, held stretches and NaN cutoffs (first in a call, inside it, and first after a restart
+// or clear), calls of any length, restarts and clears, with and
 // without a resonance buffer, at either grid.
 TEST(FilterStage, OutputIsExactlyTheChainOfItsParts)
 {
@@ -661,15 +736,26 @@
                 input[i] = 2.0f * unit(rng) - 1.0f;
             }
             // Happens at calls 50, 147, 244 and 341, which fall in the swept, fourth, stepped and
-            // held stretches, so each shape meets a NaN once.
+            // held stretches, so each shape meets a NaN at the first sample of a running call.
             if (call % 97 == 50)
                 cutoff[0] = nan;
-            if (call % 53 == 20)
+            // Calls 33, 94, 155, 216, 277, 338 and 399: the NaN follows good cutoffs wherever the call
+            // has more than one sample. Call 33 is in a held stretch, where the smoother may be at rest,
+            // and call 338 restarts it as well.
+            if (call % 61 == 33)
+                cutoff[n / 2] = nan;
+            const bool restarts = call % 53 == 20;
+            const bool clears = call % 131 == 70;
+            // The restarts at calls 73, 179, 285 and 391 and the clear at call 201 meet a NaN first, so
+            // the new centre has to wait for the call after them. The even ones start at once.
+            if ((restarts || clears) && call % 2 == 1)
+                cutoff[0] = nan;
+            if (restarts)
             {
                 stage.restartCutoff();
                 reference.restart(true);
             }
-            if (call % 131 == 70)
+            if (clears)
             {
                 stage.clear();
                 reference.restart(false);
